The boot state tests write one sample state and check only part of what comes back. For the empty bank they look at nothing but its whole flag, and the sample has bank b running with bank a chosen next, so no other pairing is tried. After a failed replacement, nothing shows that the old state is still readable or that the write works once the fault is gone. We want the tests to check every field that is read back, every pairing of running and chosen bank, and the state left by each failure they provoke when replacing a file, because a wrong record boots the wrong bank.

The round-trip test, `GivesBackWhatWasWritten`, writes `filled()` and reads it into a fresh `nal::BootState`. It compares `active`, `next` and all four members of bank a's record. For bank b it checks only that `whole` is false. The sample gives bank b an empty version, a size of 0 and an empty sum, and the test never looks at those three values.

This gap has a concrete consequence. Suppose a reader returned `whole` as false for bank b but copied bank a's version "4QZ-2.0.1" into it. The present assertions would all pass, because none of them reads `state.of(nal::Bank::b).version`. If every field is compared with the written state, the empty string is expected and "4QZ-2.0.1" fails the test, with a trace that names bank b.

The second gap is the sample itself. `filled()` always has `active` as b and `next` as a, so the round trip covers one of four possible pairings. A reader that derived `active` as the opposite of `next` would pass today. With both fields set to a, that reader would return b for `active`, and a check over all pairings would catch it. The pairing a and a is also the default of `nal::BootState`, so it is an ordinary state and not an exotic one.

The third gap is in the failure tests. `StandsAsItWasWhereReplacingItFails` compares the text of the file before and after, which is a strong check, and I keep it. However, it never calls `read` after the failure, and it never repeats the write after `faults::clear()`. It therefore says nothing about whether a failed attempt leaves something behind that hinders the next one, and the next attempt is what a node depends on after a passing storage error.

All three gaps need the same thing, which is a comparison of the file with an expected state, field by field. I put it into the fixture as `expectHolds`. It reads the file, requires that the read succeeds, and compares the two bank choices and both records. I prefer separate `EXPECT_EQ` calls to one boolean comparison, because a failure then shows which field differs and what its values are. `SCOPED_TRACE` with `nal::bankName` tells the two records apart. I could list more literals in the round-trip test instead, but the other tests would then have to repeat the same list.

The failure test currently writes `nal::BootState{}` over the sample. That is enough to make a changed file visible, but it is a poor state for recognising a mixture. Its bank b record has the same four values as the one in `filled()`, so a half-replaced file could not be told from an intact one by that record. I add `replacement()`, which differs from `filled()` in every field: a runs, b is chosen, a is empty, and b holds "5.0.0" with 4096 bytes and a sum of 64 times 'b'. Any combination of the two states then fails to match at least one field of either.

In the pairing test both banks should hold an image. I take bank a's record from `filled()` and bank b's from `replacement()`, and then set `active` and `next` in two nested loops. That keeps the test on the two choices, without also asking what a choice of an empty bank means. It also gives a round trip with two full records, whereas `filled()` has only one. Since all four states go to the same path, each one after the first replaces the one before it.

The loop over rename, fsync and write failures needs a small reordering. If each round ends with a successful write of `replacement()`, the next round can no longer rely on the sample that is written once before the loop. So I write `filled()` at the start of every round and take `before` right after it. In this way the byte comparison never depends on two separate writes of the same state producing identical text, which is probably true but is not what this test is about.

The order within a round matters as well. The check that the complaint starts with the path has to come straight after the failed write, while `wrong_` still holds that complaint, because later calls may overwrite it. The byte comparison and the check for a leftover ".new" file stay where they are, before `faults::clear()`. Only then do I read the old state, repeat the write and read the new state. For the rename case with EIO, today's round ends with the old bytes confirmed. The extended round also confirms that bank b is still the running one, and that bank a is after the retry.

The directory fsync needs more care. The existing comment says that the rename has already succeeded when this failure is reported, while the header says in general that after a failure the old state stands. A test that demanded the old state might contradict the implementation, and one that demanded the new state would contradict the header. What both allow is that one complete state is there. I therefore read the file, let `active` decide which of the two states it must be, and require every other field to agree with that choice.

I make this a test of its own and leave `IsNotCalledStoredWhereItsDirectoryCannotBeSynced` as it is. The existing test writes where no file was before, and that case should remain covered. If I wrote a state first in that test, the first-write case would silently disappear. The new one covers the replacement, where a mixture of old and new is conceivable at all.

Nothing outside these tests has to change, since `bankName`, the record members and the fault functions are already declared in the included headers. Two comments need attention: the one on the class should mention the field-by-field comparison, and the one on the failure test should no longer say that an empty state is written. No existing expectation is weakened, because the literals in the round-trip test are the same values that `filled()` supplies as the expected state.

@@ -15,7 +15,8 @@
 // out. A filled state is written through nal::writeBootState and read with nal::readBootState, and
 // each reports its failure in wrong_. The tests then cut the file, flip its bytes, forge a
 // checksum, or make rename, fsync or write fail, and check that a read refuses it or that the old
-// file survives. Each complaint starts with the file's path.
+// file survives. Where a state must be there, expectHolds compares each of its fields. Each
+// complaint starts with the file's path.
 class BootStateFile : public InTemporaryDirectory {
   protected:
     ~BootStateFile() override { faults::clear(); }
@@ -30,24 +31,55 @@
         state.of(nal::Bank::b) = {false, "", 0, ""};
         return state;
     }
+    // Differs from filled() in every field, so that a mixture of the two equals neither.
+    static nal::BootState replacement() {
+        nal::BootState state;
+        state.active = nal::Bank::a;
+        state.next = nal::Bank::b;
+        state.of(nal::Bank::a) = {false, "", 0, ""};
+        state.of(nal::Bank::b) = {true, "5.0.0", 4096, std::string(64, 'b')};
+        return state;
+    }
     bool write(const nal::BootState &state) { return nal::writeBootState(path_, state, wrong_); }
     bool read(nal::BootState &state) { return nal::readBootState(path_, state, wrong_); }
+    // The file can be read, and every field is as expected.
+    void expectHolds(const nal::BootState &expected) {
+        nal::BootState state;
+        ASSERT_TRUE(read(state)) << wrong_;
+        EXPECT_EQ(state.active, expected.active);
+        EXPECT_EQ(state.next, expected.next);
+        for (const nal::Bank bank : {nal::Bank::a, nal::Bank::b}) {
+            SCOPED_TRACE(std::string("bank ") + nal::bankName(bank));
+            EXPECT_EQ(state.of(bank).whole, expected.of(bank).whole);
+            EXPECT_EQ(state.of(bank).version, expected.of(bank).version);
+            EXPECT_EQ(state.of(bank).size, expected.of(bank).size);
+            EXPECT_EQ(state.of(bank).sha256, expected.of(bank).sha256);
+        }
+    }
 
     std::string path_ = in("state");
     std::string wrong_;
 };
 
 TEST_F(BootStateFile, GivesBackWhatWasWritten) {
-    nal::BootState state;
     ASSERT_TRUE(write(filled())) << wrong_;
-    ASSERT_TRUE(read(state)) << wrong_;
-    EXPECT_EQ(state.active, nal::Bank::b);
-    EXPECT_EQ(state.next, nal::Bank::a);
-    EXPECT_TRUE(state.of(nal::Bank::a).whole);
-    EXPECT_EQ(state.of(nal::Bank::a).version, "4QZ-2.0.1");
-    EXPECT_EQ(state.of(nal::Bank::a).size, 5368709120U);
-    EXPECT_EQ(state.of(nal::Bank::a).sha256, std::string(64, 'a'));
-    EXPECT_FALSE(state.of(nal::Bank::b).whole);
+    expectHolds(filled());
+}
+
+// Both banks hold an image here, and each of them runs and is chosen in turn.
+TEST_F(BootStateFile, GivesBackEveryPairOfRunningAndChosenBank) {
+    nal::BootState state = filled();
+    state.of(nal::Bank::b) = replacement().of(nal::Bank::b);
+    for (const nal::Bank active : {nal::Bank::a, nal::Bank::b}) {
+        for (const nal::Bank next : {nal::Bank::a, nal::Bank::b}) {
+            SCOPED_TRACE(std::string("active ") + nal::bankName(active) + ", next " +
+                         nal::bankName(next));
+            state.active = active;
+            state.next = next;
+            ASSERT_TRUE(write(state)) << wrong_;
+            expectHolds(state);
+        }
+    }
 }
 
 // Every prefix shorter than the whole file is refused as cut, from the empty file up to one byte
@@ -97,19 +129,22 @@
 }
 
 // For each kind of failure the old file stays byte for byte, and no ".new" file is left beside it.
-// An empty state is written so that any change to the file would show.
+// The old state can still be read, and once the fault is gone the same write replaces it.
 TEST_F(BootStateFile, StandsAsItWasWhereReplacingItFails) {
     const std::pair<faults::Call, int> kinds[] = {
         {faults::Call::rename, EIO}, {faults::Call::fileSync, EIO}, {faults::Call::write, ENOSPC}};
-    ASSERT_TRUE(write(filled()));
-    const std::string before = readText(path_);
     for (const auto &[call, reason] : kinds) {
+        ASSERT_TRUE(write(filled())) << wrong_;
+        const std::string before = readText(path_);
         faults::failFrom(call, 1, reason);
-        EXPECT_FALSE(write(nal::BootState{}));
+        EXPECT_FALSE(write(replacement()));
         EXPECT_EQ(wrong_.find(path_), 0U) << wrong_;
         EXPECT_EQ(readText(path_), before);
         EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
         faults::clear();
+        expectHolds(filled());
+        EXPECT_TRUE(write(replacement())) << wrong_;
+        expectHolds(replacement());
     }
 }
 
@@ -120,4 +155,15 @@
     EXPECT_NE(wrong_.find("its directory cannot be synced"), std::string::npos) << wrong_;
 }
 
+// After that failure the file holds the old state or the new one, but no mixture of the two.
+TEST_F(BootStateFile, HoldsOneWholeStateWhereItsDirectoryCannotBeSynced) {
+    ASSERT_TRUE(write(filled())) << wrong_;
+    faults::failFrom(faults::Call::directorySync, 1, EIO);
+    EXPECT_FALSE(write(replacement()));
+    faults::clear();
+    nal::BootState state;
+    ASSERT_TRUE(read(state)) << wrong_;
+    expectHolds(state.active == filled().active ? filled() : replacement());
+}
+
 } // namespace
